When a source is read under the plain rules and the caller names a separator such as a semicolon or a pipe, that separator is ignored: a line without a tab is always taken as comma separated. Lines like `x;y;z` stay in one piece, and decimal commas are torn apart. Under the plain rules, please split such lines at the named separator and read quoted values the way sheet sources do. Both line splitters must agree on this. Lines that hold a tab, comma and tab separators, a zero byte or a quote as separator, and sheet sources must keep their present results.

Both `SplitLine` and `FieldViews::Split` accept a `separator`, but they use it fully only when `rules` is `SourceRules::kSheet`. In that case the character goes to `ScanSheetFields`. Under any other rules the only question asked is `separator == '\t' || HasTab(line)`. If that is true, the line is split at tabs, and otherwise it goes to `SplitCsvLine` or `ScanCsvFields`, neither of which receives the separator at all.

So a caller who passes a semicolon under the plain rules gets no sign that the argument has no effect. Take the line `x;y;z` with `separator` set to `;`. It holds no tab, so it goes to the CSV scanner, which probably splits at commas as its name says and hands back the single field `x;y;z`. The line `1,5;2,5` is worse, because it comes out as the three fields `1`, `5;2` and `5`. The number of fields looks believable and the values are wrong.

I want the named separator to count in this case. With `;` the first line should give `x`, `y` and `z`, and the second should give `1,5` and `2,5`. Semicolons are common precisely where the comma is the decimal mark, so the second line is the one that matters most in practice.

The scanning itself needs nothing new. `ScanSheetFields` already takes an arbitrary separator and a limit, and `SheetValue` already turns its raw fields into values. Writing another scanner that imitates the plain quoting would mean a second quoting implementation to keep in step with `ScanCsvFields`, which takes no separator. I prefer to send these lines down the existing sheet path, even though this means that quoted values in them follow the sheet reading. Since these lines have never been split correctly under the plain rules, there is no useful earlier reading of their quotes to protect.

The decision is currently written out twice, once in each splitter. Adding a third condition to both copies would invite them to drift apart, and then the same line could give different fields depending on which function reads it. I therefore put the choice into one file-local function, `SplitKindOf`, which returns a `SplitKind`: tab, comma or separated. Both splitters ask it and then do their own storing, because one appends to `fields.text_` and the other collects views.

The order of the checks in `SplitKindOf` decides what stays the same. Sheet rules come first, so a sheet line still goes to `ScanSheetFields` whatever separator it has and whether or not it holds a tab. Then comes the same tab condition as today. Only a line that gets past both can be affected, and only if its separator is something other than the default choices.

Keeping the tab check ahead of the named separator is a deliberate choice. Today a tab anywhere in a line makes it a tab line under the plain rules, even when the caller passes a comma. A line such as `a;b`, a tab and `c` will therefore still be split at the tab when the separator is `;`. One could argue that the named separator should win there, but that would change a rule that callers may depend on for mixed sources, and the problem at hand does not require it.

Four characters need thought as separators. A tab never reaches the last check, but I list it anyway so that `NamesOtherSeparator` is correct when read alone. A comma must keep going to the CSV scanner, because moving it to the sheet path could change how quotes are read in ordinary files. A zero byte probably means that the caller has no separator to name, so it keeps the comma reading. A double quote cannot serve as a separator when it also opens a quoted value, so it keeps the comma reading as well. Any other character is taken at its word.

The storage in `FieldViews::Split` deserves a check, since views into `joined_` must not be invalidated. The sheet branch clears `joined_` and reserves `line.size()` before scanning, on the ground that an undone value is never longer than its field. That argument concerns the fields and not the rules, so it holds equally for a plain line split at `;`. The early return for `limit == 0` stays ahead of the decision, and the limit is still passed to the scanner.

In `SplitLine`, the tab and comma cases return from a switch, and the separated case falls out of it into the code that fills `fields`. The check against `keep` inside the callback is unchanged, so a plain semicolon line stores at most `keep` values while `count_` takes what the scanner returns, just as for a sheet line. `SheetValue` itself does not change. I only give it a short comment, because its name now suggests a narrower use than it has.

A caller will notice one more effect besides the extra fields. A line without the named separator, for example `a,b` with `;`, now gives the single field `a,b` where the CSV scanner probably gives `a` and `b`. I think that is right: the caller has said what separates fields, and guessing again from line to line would make the columns unreliable. Quoted values also go through `SheetValue`, so an opening quote that is never closed is dropped and the text after it is kept.

A test should run both splitters over the same lines and compare their fields. Under the plain rules it should pin `x;y;z` and `1,5;2,5` with `;`, a pipe separated line, and a quoted value that contains the separator. It should also pin what must not move: a comma line with `,`, the same line with a zero byte, and a line holding a tab with `;` as separator. A small `keep` and a small `limit` on a semicolon line would cover the truncation.

@@ -2,6 +2,40 @@
 
 
 namespace mirn {
+
+namespace {
+
+// How one line is taken apart. SplitLine and FieldViews::Split both ask
+// SplitKindOf, so a line gives the same fields whichever of them reads it.
+enum class SplitKind {
+  kTab,        // at tabs
+  kComma,      // at commas, under the plain quoting
+  kSeparated,  // at the separator named, values undone by SheetValue
+};
+
+// Whether the caller names a separator besides the tab and the comma. A zero
+// byte names none, and a quote cannot separate fields since it opens them.
+bool NamesOtherSeparator(char separator) {
+  switch (separator) {
+    case '\0':
+    case '\t':
+    case ',':
+    case '"':
+      return false;
+    default:
+      return true;
+  }
+}
+
+SplitKind SplitKindOf(std::string_view line, char separator, SourceRules rules) {
+  if (rules == SourceRules::kSheet) return SplitKind::kSeparated;
+  // Under the plain rules a tab anywhere makes a tab line, whatever separator
+  // is named.
+  if (separator == '\t' || HasTab(line)) return SplitKind::kTab;
+  return NamesOtherSeparator(separator) ? SplitKind::kSeparated : SplitKind::kComma;
+}
+
+}  // namespace
 
 std::vector<std::string> FieldList::ToVector() const {
   std::vector<std::string> values;
@@ -33,6 +67,7 @@
   });
 }
 
+// Also undoes the fields of plain lines split at a separator of their own.
 std::string_view SheetValue(std::string_view raw, std::string* buffer) {
   if (raw.empty() || raw[0] != '"') return raw;
   const std::size_t close = raw.find('"', 1);
@@ -61,28 +96,31 @@
 
 void SplitLine(std::string_view line, char separator, FieldList& fields, SourceRules rules,
                std::size_t keep) {
-  if (rules == SourceRules::kSheet) {
-    fields.Clear();
-    std::string buffer;
-    fields.count_ = ScanSheetFields(line, separator, kAllFields, [&](std::string_view raw) {
-      if (fields.ends_.size() >= keep) return;
-      fields.text_.append(SheetValue(raw, &buffer));
-      fields.ends_.push_back(fields.text_.size());
-    });
-    return;
+  switch (SplitKindOf(line, separator, rules)) {
+    case SplitKind::kTab:
+      SplitTabLine(line, fields, keep);
+      return;
+    case SplitKind::kComma:
+      SplitCsvLine(line, fields, keep);
+      return;
+    case SplitKind::kSeparated:
+      break;
   }
-  if (separator == '\t' || HasTab(line)) {
-    SplitTabLine(line, fields, keep);
-  } else {
-    SplitCsvLine(line, fields, keep);
-  }
+  fields.Clear();
+  std::string buffer;
+  fields.count_ = ScanSheetFields(line, separator, kAllFields, [&](std::string_view raw) {
+    if (fields.ends_.size() >= keep) return;
+    fields.text_.append(SheetValue(raw, &buffer));
+    fields.ends_.push_back(fields.text_.size());
+  });
 }
 
 void FieldViews::Split(std::string_view line, char separator, std::size_t limit,
                        SourceRules rules) {
   views_.clear();
   if (limit == 0) return;
-  if (rules == SourceRules::kSheet) {
+  const SplitKind kind = SplitKindOf(line, separator, rules);
+  if (kind == SplitKind::kSeparated) {
     // A value undone is never longer than its field, so the buffer never
     // grows past the line and the views into it stay valid.
     joined_.clear();
@@ -100,7 +138,7 @@
     });
     return;
   }
-  if (separator == '\t' || HasTab(line)) {
+  if (kind == SplitKind::kTab) {
     ScanTabFields(line, limit, [&](std::string_view field) { views_.push_back(field); });
     return;
   }
